When `--sim-fault` is given a text that starts as a known fault but goes wrong later, such as `stuck:5.3=1` or `stuck:2.3`, the refusal quotes the text and recites the whole grammar. It does not say which fault was recognised or where the text went wrong, so the operator has to compare it with seven forms by eye. Such a refusal should also name the form, show how much of the text follows it and, if a field's value was refused, give the range that field takes. The present wording should stay in front, and a text that names no known fault should be refused as it is today.

`parseSimulatedFault` hands the text, without its card prefix, to `parseAnyKind`, which runs `match` against each entry of `kFaultForms`. When a literal character differs, a field refuses its value or text is left over, `match` returns `std::nullopt`. All three failures therefore look alike to the caller, and the position in `at` is lost when `match` returns. By the time the exception is thrown, only the text itself and `faultGrammar()` are left to report.

That is a poor answer for the likeliest mistakes, which are a number out of range or a forgotten part. For `stuck:5.3=1` the message today is `--sim-fault "stuck:5.3=1" is not a fault of the simulated card:` followed by every form with its meaning. The operator clearly meant `stuck:G.B=V`, and `match` knew that G was the problem, because `readField` had just refused it.

So I keep what `match` already knows. It fills a `MatchProgress` with the characters taken so far, the form once the text has reached that form's first field, and the field that refused its value, if there was one. Making `at` a reference into that struct means the two failure paths for literals and leftover text need no change: the position is already recorded when they return. Only the `readField` failure has something extra to store.

Reaching a field is the right test for whether a form was meant. The forms differ in the literal text before their first field, and none of those beginnings is a prefix of another, so at most one form can get that far for a given text. That lets `parseAnyKind` simply keep the progress that has a form, without comparing distances. Choosing the longest partial match instead would be worse: `s` alone would point at `stuck` or `short` by accident, and `da-` at whichever of the two DA forms came first. Texts like these, or `foo`, leave `nearest.form` null and get exactly the refusal they get now.

I considered replacing the full grammar with just the nearest form. The header promises that a refused `--sim-fault` shows every form and how a fault names its card, so dropping the grammar would break that description. Instead the existing refusal becomes the first argument of a longer `Message`. Its English text is unchanged, its existing translation still applies to that part, and the new detail stands at the end, where it is easy to find after the long list.

With the new lines, `stuck:5.3=1` gives the same message as before, followed by `; this text follows stuck:G.B=V only up to "stuck:", where G takes 1 to 4`. For `2/stuck:2.3` the missing `=` is a literal mismatch, so no field is named and the ending is `; this text follows stuck:G.B=V only up to "stuck:2.3"`. The quoted part leaves out `2/` because it is measured on `kind`, which starts after the card prefix, and the form it is compared with has no prefix either. Leftover text takes the same path: `stuck:2.3=1x` is reported as following the form up to `stuck:2.3=1`.

The range is printed through `formatField`, so a Letter field reads naturally: `dead-chip:E` ends with `where X takes A to D` rather than 0 to 3. The quoted part goes through `convert::excerpt`, as the whole text already does, so a very long number is shortened. The exception is still `InvalidFault`, and accepted texts parse as before, since the progress is only read after no form has matched. The two new message texts are marked for translation; the catalogues probably need entries for them, and I expect the English to be shown until then.

Tests should pin the ending for a refused digit, a refused letter, a missing literal and leftover text, plus one case with a card prefix. One more should check that `foo` still gets the plain refusal with nothing appended. It is also worth checking whether any existing test compares a whole refusal rather than a part of it.

@@ -110,10 +110,19 @@
     return std::nullopt;
 }
 
-std::optional<FieldValues> match(std::string_view text, const FaultForm &form)
+// How far a text follows a form, for the refusal of a text that no form matches.
+struct MatchProgress
+{
+    const FaultForm *form = nullptr; // null until the text reaches the form's first field
+    std::size_t at = 0; // how many characters of the text the form took
+    const FaultField *refused = nullptr; // the field that refused what comes next, if one did
+};
+
+std::optional<FieldValues> match(std::string_view text, const FaultForm &form,
+                                 MatchProgress &progress)
 {
     FieldValues values;
-    std::size_t at = 0;
+    std::size_t &at = progress.at;
     // Fields are read greedily with no backtracking, and a form matches only if the whole text is
     // used up.
     for (std::size_t i = 0; i < form.form.size();) {
@@ -126,9 +135,13 @@
             continue;
         }
         double value = 0;
-        const auto taken = readField(*fieldNamed(form, name), text.substr(at), value);
-        if (!taken)
+        const FaultField *field = fieldNamed(form, name);
+        progress.form = &form;
+        const auto taken = readField(*field, text.substr(at), value);
+        if (!taken) {
+            progress.refused = field;
             return std::nullopt;
+        }
         values.set(name, value);
         at += *taken;
         i += name.size();
@@ -224,7 +237,7 @@
 
 template<std::size_t... Kind>
 std::optional<FaultKind> parseAnyKind(std::string_view text, std::string_view given,
-                                      std::index_sequence<Kind...>)
+                                      MatchProgress &nearest, std::index_sequence<Kind...>)
 {
     std::optional<FaultKind> fault;
     // The fold runs over the kinds in variant index order. Once one matches, every later kind
@@ -233,8 +246,12 @@
         using Fault = std::variant_alternative_t<decltype(kind)::value, FaultKind>;
         if (fault)
             return;
-        if (const auto values = match(text, kFaultForms[decltype(kind)::value]))
+        MatchProgress progress;
+        // The forms differ before their first field, so at most one of them sets progress.form.
+        if (const auto values = match(text, kFaultForms[decltype(kind)::value], progress))
             fault = make(std::type_identity<Fault> {}, *values, given);
+        else if (progress.form)
+            nearest = progress;
     };
     (tryKind(std::integral_constant<std::size_t, Kind> {}), ...);
     return fault;
@@ -257,6 +274,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The refusal, then how far the text follows the nearest form and what a field that refused its
+// value takes. nearest.form must be set.
+Message withProgress(const Message &refusal, std::string_view text, const MatchProgress &nearest)
+{
+    std::vector<Message> args {refusal, Message::value(std::string(nearest.form->form)),
+                               Message::value(convert::excerpt(text.substr(0, nearest.at)))};
+    if (!nearest.refused)
+        return Message(QM5083_MESSAGE("Card", "%1; this text follows %2 only up to \"%3\""),
+                       std::move(args));
+    const FaultField &field = *nearest.refused;
+    args.push_back(Message::value(std::string(field.name)));
+    args.push_back(Message::value(formatField(field, field.lowest)));
+    args.push_back(Message::value(formatField(field, field.highest)));
+    return Message(QM5083_MESSAGE("Card",
+                                  "%1; this text follows %2 only up to \"%3\", "
+                                  "where %4 takes %5 to %6"),
+                   std::move(args));
 }
 
 // Where a fault acts and with which value, for telling two faults on one place apart.
@@ -322,14 +358,17 @@
         fault.card = kind[0] - '0';
         kind.remove_prefix(2);
     }
+    MatchProgress nearest;
     if (const auto parsed
-        = parseAnyKind(kind, text, std::make_index_sequence<std::variant_size_v<FaultKind>> {})) {
+        = parseAnyKind(kind, text, nearest,
+                       std::make_index_sequence<std::variant_size_v<FaultKind>> {})) {
         fault.kind = *parsed;
         return fault;
     }
-    throw invalid(
+    const Message refusal(
         QM5083_MESSAGE("Card", "--sim-fault \"%1\" is not a fault of the simulated card: %2"),
         {Message::value(convert::excerpt(text)), faultGrammar()});
+    throw InvalidFault(nearest.form ? withProgress(refusal, kind, nearest) : refusal);
 }
 
 // The later fault is reported against the earlier one. Repeating a fault with the same value is
